The size of a chroma plane is worked out separately in the frame checks and in the plain copies that composeTransition makes at the ends of the progress range, while the effects take theirs from the transition kit. If one of these rules changes without the others, the checks approve one area and the drawing touches another. The checks, the end copies and the effects should all take their plane geometry from the kit's single definition. Callers must notice nothing: the same frames are accepted or refused, and the same bytes are written at both ends.

composeTransition relies on three things agreeing about how large each plane is: the validation in framesUsable, the plain copy in copyFrame, and the effects behind composeMaskEffect, composeMotionEffect and composeBreakupEffect. Today the first two each do their own arithmetic. Both choose a shift of 0 for luma and chromaShift for the other planes, and both round the width up with the same expression. copyFrame also rounds the height. The formulas agree at present, so no output is wrong, but nothing keeps them in agreement.

The kit already has this rule in one place. Frames::plane returns a Plane with w and h rounded up in the same way, together with the three pointers and the three strides, and Plane offers rowA, rowB and rowOut for addressing a row. The composers receive the same Frames object, so they probably take their sizes from there; I have not confirmed that for each effect. That makes the two local formulas copies of a rule that belongs to the kit.

The real risk is in validation. A check is only useful if it measures the area that is later read and written. If someone teaches the kit a layout with different horizontal and vertical subsampling, framesUsable would go on comparing linesize with its own idea of the width, and copyFrame would go on copying its own idea of the height. The ends of a transition would then disagree with its middle, which is hard to spot in review because each function looks right by itself.

I therefore build the Frames object at the start of composeTransition and pass it to the checks and the copies as well as to the composers. Building it that early is safe, because it only stores the addresses of a, b and out, and no plane memory is read. It also means that one object describes the call from beginning to end, instead of one that appears only after the end cases have returned.

The order inside the validation matters. Frames::plane shifts by A's chromaShift, so it must not be called until that value is known to be 0 or 1. I keep the existing comparison of width, height and chromaShift as its own function, framesMatch, and framesUsable calls it first. Only when it passes does framesUsable ask for the planes and hand each one to planeUsable. The size comparison and its comment stay as they are, since they deal with whole frames and not with planes.

planeUsable carries over the existing per-plane rules: all three pointers are set, all three strides are at least w, and the output does not start at the same address as either input. The present loop tests these in a slightly different order, but every failure gives the same false and nothing is written during the checks, so the order cannot be observed. Null pointers are also harmless here, because plane only copies the pointers and computes no row address from them.

For the copy I considered keeping copyFrame with its two YuvFrameRef parameters and adding a small local helper for width and height. That would remove the repetition within this code but would still leave a second definition beside the kit's. Passing the same frame twice to build a Frames just for copying would work, but it would read oddly. Instead, copyPicture takes the real Frames and a Picture value that says whether A or B is wanted, and the row accessors do the addressing. The two call sites then read as Picture::A and Picture::B.

Take frames of width 5 and height 3 with chromaShift 1, where the output's U plane has a linesize of 2. Today framesUsable computes (5 + 1) >> 1, which is 3, finds that 2 is less than 3, and refuses the frames. With the new code, plane(1) gives w equal to 3 and strideOut equal to 2, so planeUsable refuses them for the same reason and composeTransition again answers false.

Now give every plane of those frames a linesize of 8 and call with a valid number and progress 0. Today copyFrame copies 5 bytes in each of 3 luma rows, and 3 bytes in each of 2 rows for U and V. copyPicture gets the same counts from w and h, and steps by strideA and strideOut, which are the two linesizes. The remaining 3 bytes of each luma row and 5 bytes of each chroma row in the output stay untouched, as they do now.

The conditions on progress do not change. A value that is not greater than 0, which includes NaN, still copies A, and a value of 1 or more still copies B. The number is still tested before the frames, so a number outside the list is refused even at the ends. The public signature is the same, so Pipeline, the bench and the sheet tool need no adjustment. The extra cost is a few small Plane values per call, which is negligible beside copying or blending a picture.

The existing refusal cases in the unit tests run at progress 0.5 and should pass as they are. I would want a test to pin the odd-sized case at both ends: 5 by 3 frames, in 4:2:0 and in 4:4:4, with different linesizes for input and output and a marker value in the output padding. It should compare the last chroma column and row with the chosen input and confirm that the markers survive. A refusal case with a chroma linesize one byte too short would pin the rounding in the check.

@@ -3,7 +3,8 @@
  * first checks the number against transitionNames and the three frames against each other. At the
  * ends of the progress range it copies A or B unchanged. Otherwise it passes the three frames to
  * the kit's mask, motion and breakup composers in that order, stopping at the first that answers
- * true.
+ * true. Plane sizes and strides come from the kit's Frames::plane, so the checks and the plain
+ * copies cover the same samples that the kit describes to the effects.
  */
 #include "Transitions.h"
 
@@ -38,7 +39,13 @@
 
 namespace {
 
-bool framesUsable(const YuvFrameRef& a, const YuvFrameRef& b, const YuvFrameRef& out)
+using transitionkit::Frames;
+using transitionkit::Plane;
+
+// The picture that an end of the progress range shows.
+enum class Picture { A, B };
+
+bool framesMatch(const YuvFrameRef& a, const YuvFrameRef& b, const YuvFrameRef& out)
 {
     // Rejects empty frames, any width, height or chroma mismatch among the three, and chroma
     // shifts other than 0 (4:4:4) or 1 (4:2:0).
@@ -46,33 +53,40 @@
         || a.width != out.width || a.height != out.height || a.chromaShift != b.chromaShift
         || a.chromaShift != out.chromaShift || a.chromaShift < 0 || a.chromaShift > 1)
         return false;
-    for (int i = 0; i < 3; ++i) {
-        const int s = i == 0 ? 0 : a.chromaShift;
-        // Chroma plane widths round up: width 5 with shift 1 gives 3 bytes, while the luma plane
-        // (s 0) keeps 5. Each plane of every frame needs a pointer and a linesize at least that
-        // wide.
-        const int w = (a.width + s) >> s;
-        for (const YuvFrameRef* f : {&a, &b, &out})
-            if (!f->data[i] || f->linesize[i] < w)
-                return false;
-        // The output's planes must not start at the same address as either input's planes.
-        if (out.data[i] == a.data[i] || out.data[i] == b.data[i])
-            return false;
-    }
     return true;
 }
 
-void copyFrame(const YuvFrameRef& from, YuvFrameRef& out)
+bool planeUsable(const Plane& p)
+{
+    // All three frames need a pointer and a linesize of at least w bytes. Chroma widths round up:
+    // width 5 with shift 1 gives w 3, while the luma plane keeps 5.
+    if (!p.a || !p.b || !p.out)
+        return false;
+    if (p.strideA < p.w || p.strideB < p.w || p.strideOut < p.w)
+        return false;
+    // The output's plane must not start at the same address as either input's plane.
+    return p.out != p.a && p.out != p.b;
+}
+
+bool framesUsable(const Frames& f)
+{
+    // This comes first because plane() shifts by A's chromaShift, which must be 0 or 1.
+    if (!framesMatch(*f.a, *f.b, *f.out))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (!planeUsable(f.plane(i)))
+            return false;
+    return true;
+}
+
+void copyPicture(const Frames& f, Picture from)
 {
     for (int i = 0; i < 3; ++i) {
-        const int s = i == 0 ? 0 : from.chromaShift;
-        const int w = (from.width + s) >> s;
+        const Plane p = f.plane(i);
         // Copies w bytes per row over h rows, stepping by each frame's own linesize, so row
         // padding beyond w is left untouched.
-        const int h = (from.height + s) >> s;
-        for (int y = 0; y < h; ++y)
-            std::memcpy(out.data[i] + std::ptrdiff_t(y) * out.linesize[i],
-                        from.data[i] + std::ptrdiff_t(y) * from.linesize[i], size_t(w));
+        for (int y = 0; y < p.h; ++y)
+            std::memcpy(p.rowOut(y), from == Picture::A ? p.rowA(y) : p.rowB(y), size_t(p.w));
     }
 }
 
@@ -81,19 +95,19 @@
 bool composeTransition(int number, const YuvFrameRef& a, const YuvFrameRef& b, double progress,
                        YuvFrameRef& out)
 {
+    const Frames frames{&a, &b, &out};
     // All checks happen before anything is written, so a false answer leaves out as it was.
-    if (number < 0 || number >= int(transitionNames().size()) || !framesUsable(a, b, out))
+    if (number < 0 || number >= int(transitionNames().size()) || !framesUsable(frames))
         return false;
     // The ends are the pictures themselves, whatever the effect.
     if (!(progress > 0.0)) {
-        copyFrame(a, out);
+        copyPicture(frames, Picture::A);
         return true;
     }
     if (progress >= 1.0) {
-        copyFrame(b, out);
+        copyPicture(frames, Picture::B);
         return true;
     }
-    const transitionkit::Frames frames{&a, &b, &out};
     // The composers are tried in turn and the first one that answers true decides the result. If
     // none of them does, the call answers false.
     return transitionkit::composeMaskEffect(number, frames, progress)
